Exporting again over a tree that a web server is already answering from overwrites each file in place. While a large video is being copied, a client can receive a truncated file, and an export that stops partway leaves that file damaged where a good one stood. Each exported file should appear under its final name only once it is complete, with its modification time already set where it is a copy. If a file cannot be finished, the previous one should stay as it was and no partial file should remain after the reported failure. A text file whose last bytes cannot be written should also count as a failure.

Both writing methods of `TreeWriter` work directly on the final name. `text` opens the target with `std::ios::trunc`, so the previous file is empty from that moment until the new bytes arrive. `copy` calls `fs::copy_file` with `overwrite_existing` on the target, which has the same effect for as long as the copy lasts. The request path is recorded only after the work succeeds, but that protects only the caller's list. It does nothing for a web server that reads the tree at the same time, and the comment in `copy` about ETag and Last-Modified shows that such a server is the intended reader.

Take a target video of 200 MB that is replaced by a new one of the same size. Under the present lines, if the process is killed after 50 MB, the target holds 50 MB of the new video and the old one is gone. If nothing is killed, a request during the copy can still see a short file, and its modification time is wrong until `last_write_time` has run. Under the new lines those 50 MB sit in a neighbouring file with `.part` appended to its name, while the target still holds the old 200 MB with its old time.

The approach is to write beside the target and then rename. On a POSIX system a rename within one directory replaces the name in a single step, and a reader that already has the old file open keeps reading the old one. I put the part in the target's own directory and not in the system's temporary directory, because a rename across file systems fails. Building a whole second tree and swapping directories would also make the files change together, but it needs room for every video twice and changes what the export directory is. I keep the guarantee to each file on its own.

The part's name cannot collide with another exported file. Keys in the content store match `[A-Za-z0-9_-]{1,64}`, so no key contains a dot, and none of the fixed file names ends in `.part`. A part left by a killed export is overwritten by the next one, which is why truncation in `text` and `overwrite_existing` in `copy` are still needed, though now for the part and no longer for the target.

The rename makes one detail in `text` matter. Today `out.good()` is checked straight after `write`, when a short text is usually still in the stream's buffer. With the bytes "ok" and a full disk, `good()` can be true, the path is recorded, and the failed flush in the destructor goes unnoticed. I close the stream before the check, so the same input now gives "cannot write" with the target's path, and an incomplete part is never renamed into place.

In `copy` the modification time is set on the part before the rename. A rename keeps that time, so the validators a web server builds are right from the first request that sees the new file. If setting the time fails, the new copy is discarded, whereas today it stays under the final name with the wrong time. The existing messages still name the target and not the part, since the target is what the user knows. A failed rename uses the same "cannot write" or "cannot copy" wording, followed by the system's reason.

Some side effects follow from replacing a file instead of rewriting it. A symbolic link at a final name is replaced by a regular file and no longer written through, and an existing text file gets fresh default permissions. The export also needs write permission on the directory even when the target itself is writable, and replacing a video briefly needs space for both versions. I accept these as the ordinary price of a rename.

A test should export twice into the same directory, with a changed source in between, and check the new bytes, the copied modification time and the absence of any `.part` file. A second test can put a non-empty directory where a file belongs, and expect no result, a reason that names the target, the directory untouched and no part left beside it.

@@ -1,7 +1,9 @@
 /*
  * Walks the content store and writes what it finds as plain files below one directory, then
  * returns the request paths those files answer. A small writer does the disk work: it creates
- * parent directories, writes or copies, and records a request path only once its file is complete.
+ * parent directories, writes or copies each file beside its final name, renames it into place once
+ * it is complete, and records its request path only then. A web server on the tree therefore meets
+ * the old file or the new one, never a part of one, and a file that fails leaves the old one alone.
  * The first failure fills the caller's error text, and a chained flag then keeps later writes from
  * running, so that text stays the first reason. Content the store lacks is skipped and is no
  * failure. Files written before a failure stay on disk.
@@ -31,14 +33,16 @@
         fs::path target = m_dir / file;
         if (!makeParent(target))
             return false;
-        // Binary mode keeps the bytes as given, and truncation leaves no tail of a longer file
-        // from an earlier export.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        fs::path part = partOf(target);
+        // Binary mode keeps the bytes as given, and truncation leaves no tail of a longer part
+        // from an interrupted export.
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a full disk is noticed here and not after the rename.
+        out.close();
         if (!out.good())
-            return fail("cannot write " + target.string());
-        m_paths.push_back(requestPath);
-        return true;
+            return discard(part, "cannot write " + target.string());
+        return finish(requestPath, part, target, "cannot write " + target.string());
     }
 
     bool copy(const std::string& requestPath, const std::string& file, const fs::path& source)
@@ -47,22 +51,23 @@
         if (!makeParent(target))
             return false;
         std::error_code ec;
-        // Overwriting lets an export run again over an existing tree; without it the second run
-        // would fail on the first copied file.
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        fs::path part = partOf(target);
+        const std::string problem = "cannot copy " + source.string() + " to " + target.string();
+        // Overwriting takes care of a part that an interrupted export left behind.
+        fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
         if (ec)
-            return fail("cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
+            return discard(part, problem + ": " + ec.message());
         // The copy keeps the source's modification time, so that a web server on the tree builds
-        // the very ETag and Last-Modified the live server sends for it.
+        // the very ETag and Last-Modified the live server sends for it. It is set before the
+        // rename, which keeps it, so the file never shows another time under its final name.
         auto modified = fs::last_write_time(source, ec);
         // ec holds the outcome of reading the source's time here; the test below catches a failure
         // of either the read or the write.
         if (!ec)
-            fs::last_write_time(target, modified, ec);
+            fs::last_write_time(part, modified, ec);
         if (ec)
-            return fail("cannot set the time of " + target.string() + ": " + ec.message());
-        m_paths.push_back(requestPath);
-        return true;
+            return discard(part, "cannot set the time of " + target.string() + ": " + ec.message());
+        return finish(requestPath, part, target, problem);
     }
 
     std::vector<std::string> paths() const { return m_paths; }
@@ -77,6 +82,35 @@
         if (ec)
             return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
         return true;
+    }
+
+    // Where a file is made before it gets its final name: in the same directory, since a rename
+    // cannot cross file systems. Keys hold no dot, so no exported file has such a name.
+    static fs::path partOf(const fs::path& target)
+    {
+        fs::path part = target;
+        part += ".part";
+        return part;
+    }
+
+    // Gives a complete part its final name, replacing any older file, and records its path.
+    bool finish(const std::string& requestPath, const fs::path& part, const fs::path& target,
+                const std::string& problem)
+    {
+        std::error_code ec;
+        fs::rename(part, target, ec);
+        if (ec)
+            return discard(part, problem + ": " + ec.message());
+        m_paths.push_back(requestPath);
+        return true;
+    }
+
+    bool discard(const fs::path& part, const std::string& message)
+    {
+        // The message tells the first failure; one of this removal would only hide it.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return fail(message);
     }
 
     bool fail(const std::string& message)
